landsFirstInHead and insertAtHeadStart each build the document with markup put in at an offset, using their own copy of the same code. The check should exercise exactly the insertion that is served, so keep that construction in one place, with results unchanged.

landsFirstInHead decides whether an offset is good by building a trial document: it reserves space, appends the part of html before at, then kProbe, then the rest, and parses the result. insertAtHeadStart builds the real output with the same reserve and the same three appends, only with markup in place of kProbe. The trial is meaningful only if it inserts text the way the real output does. Today that agreement rests on two hand-written copies, and a change to one of them could leave the check testing a different document from the one returned.

I move the construction into a small file-local function, withMarkupAt, which takes html, the offset and the markup. The other way to share it would be to have landsFirstInHead call insertAtHeadStart, but that function chooses its own offset through headInsertionOffset, while the check has to try an offset it is given. A helper that takes the offset as a parameter suits both. It sits just above landsFirstInHead, so both functions can use it and the public signatures stay as they are.

Take html as "<head><title>t</title>" with offset 6. The present lines in landsFirstInHead reserve 39 bytes and produce "<head><script></script><title>t</title>", and the helper produces the same string. For two zero bytes followed by "<p>x", the offset is 0, so insertAtHeadStart returns the markup followed by the whole input, zero bytes included. That also holds afterwards, because the helper still appends string views with explicit lengths.

The parser output refers to the buffer it was given, so probed must outlive output. It remains a named local declared before output, now const, which is enough because the parse call only reads data() and size(). No new behaviour needs a test. The existing tests already check offsets for inputs with zero bytes and call insertAtHeadStart, and they should pass untouched.

@@ -123,12 +123,18 @@
     return afterLeadingMarkup(output, html);
 }
 
+// The document with `markup` spliced in at `at`; every other byte is unchanged.
+std::string withMarkupAt(std::string_view html, std::size_t at, std::string_view markup) {
+    std::string out;
+    out.reserve(html.size() + markup.size());
+    out.append(html.substr(0, at)).append(markup).append(html.substr(at));
+    return out;
+}
+
 // Whether an element spliced in at `at` becomes the head's first element.
 bool landsFirstInHead(std::string_view html, std::size_t at) {
     static constexpr std::string_view kProbe = "<script></script>";
-    std::string probed;
-    probed.reserve(html.size() + kProbe.size());
-    probed.append(html.substr(0, at)).append(kProbe).append(html.substr(at));
+    const std::string probed = withMarkupAt(html, at, kProbe);
     OutputPtr output{gumbo_parse_with_options(&kGumboDefaultOptions, probed.data(), probed.size())};
     if (!output || !output->root) return false;
     const GumboNode* head = childElement(output->root, GUMBO_TAG_HEAD);
@@ -155,13 +161,7 @@
 }
 
 std::string insertAtHeadStart(std::string_view html, std::string_view markup) {
-    const std::size_t at = headInsertionOffset(html);
-    std::string out;
-    out.reserve(html.size() + markup.size());
-    out.append(html.substr(0, at));
-    out.append(markup);
-    out.append(html.substr(at));
-    return out;
+    return withMarkupAt(html, headInsertionOffset(html), markup);
 }
 
 }  // namespace shell
